The propagation tests check a repeated entry only in an OR node that becomes false. Cover a repeated entry in an AND node, and in an OR node that also holds its complement, and check the solver's two list predicates directly, so a wrong node value is caught.

The "repeated entry" case in the propagation table uses (d 1 1 2) with decisions -2 and -1. The OR node runs out of open entries, takes the value false, and the expected result is -2. That is the only value the case fixes. A solver that settled every such node as false would still satisfy it, and so would one that never considered whether the repeated entry's complement is in the same list.

Two more formulas close this. In (c 2 (d 1 1 -1)), deciding -1 makes both copies of 1 false, yet -1 is true, so the OR node must be true. The AND node above it then still waits for 2, so the result is -4, the OR node's counter is 0 and the AND node's counter is 1. If the repetition took precedence over the complementary pair, the OR node would become false and the result would be -2. In (d 3 (c 1 1 2)), decisions 2 and 1 make the AND node true, which decides the enclosing OR node and the root block, so the result is -1. If the node were wrongly settled as false, 3 would remain open and the result would be -4.

qbf.h declares pnclause and ppclause for exactly these two properties of a 0-ended list, so I also check them directly. A failure there points at the predicate itself, whereas a table failure could come from anywhere in the propagation. The lists cover neither property, each one alone, and both together. The list 1, 1, -1 must give 1 from both functions, which is why the order in which the propagation consults them probably matters. The pair and the repetition in the single-property lists are separated by another entry, so a comparison of neighbours only would fail.

The table's loop already compares results, marks and counters, so the new formulas need no change to it. I leave the mark out of the OR case, because a node's id carries the same mark whether the node is true or false; the result and the counters are what tell the two apart.

@@ -240,6 +240,10 @@
         // a repeated entry: the unit node has no open entry left and takes
         // the value of its entries
         {"repeated entry", "(e 1 2 3 (c 3 (d 1 1 2)))", 3, {-2, -1}, -2, {}, {}},
+        {"repeated entry in an AND", "(e 1 2 3 (d 3 (c 1 1 2)))", 3, {2, 1}, -1, {}, {}},
+        // with the complement in the list too, the pair settles the node:
+        // the OR is true although both its entries 1 are false
+        {"repeated entry and its complement", "(e 1 2 (c 2 (d 1 1 -1)))", 2, {-1}, -4, {}, {{2, 0}, {1, 1}}},
     };
     for (const expectation &e : cases) {
         flat f(e.formula, e.nvars);
@@ -251,6 +255,26 @@
             EXPECT_EQ(f.w()->mark[id], m) << e.name << " mark of " << id;
         for (auto [j, c] : e.counts)
             EXPECT_EQ(f.w()->counts[j], c) << e.name << " counter of " << j;
+    }
+}
+
+// The two list checks: an entry followed by its complement, and an entry
+// occurring again; a list can have both.
+TEST(QbfPropagation, PairsAndRepeatsInLists)
+{
+    struct expectation {
+        std::vector<int> list; // 0-ended
+        int pair, repeat;
+    };
+    const expectation cases[] = {
+        {{1, -2, 3, 0}, 0, 0},
+        {{1, 2, -1, 0}, 1, 0},
+        {{-3, 2, -3, 0}, 0, 1},
+        {{1, 1, -1, 0}, 1, 1},
+    };
+    for (const expectation &e : cases) {
+        EXPECT_EQ(pnclause(e.list.data()), e.pair) << testing::PrintToString(e.list);
+        EXPECT_EQ(ppclause(e.list.data()), e.repeat) << testing::PrintToString(e.list);
     }
 }
 
